Opening a user folder silently shortens any path that does not fit its fixed-size buffer, then works with the shortened text. The drawing information reader or the configuration loader can therefore be given a name nobody chose, and any failure message shows that wrong name. Paths must never be shortened this way. An overlong folder should be refused with a message. An overlong information file path should give way to the plain template's file, or be reported if that is too long as well. An overlong configuration path should be reported in full and not loaded. Paths that fit must behave as today.

The weakness sits in `copy_path`. It writes with `snprintf` into a buffer of `APP_PATH_SIZE` bytes and returns nothing, so a text that is too long is cut and the caller never learns of it. The information path has the same problem in another form, because it is written with the precision `%.259s`. That precision suggests that `APP_PATH_SIZE` is 260, which also matches the 260 bytes that `config_file_apply` expects for its path argument. I use 260 in the examples below.

A cut path is worse than a missing one, because it is still a well-formed name. At best it names nothing, and the user reads a "not found" message about a file they never mentioned. At worst it names a different file that happens to exist, and that file is used without a word. So I want a path either to be used whole or not to be used, and the user to be told when something they asked for is dropped.

The information file shows the fault most clearly. Take the template "Ordel", the language "English" and a folder of 250 characters that ends in a separator. The path of `OrdelEnglish.dti` then has 266 characters. If that file exists, the present code keeps the full string for the `file_exists` test, which succeeds, and then cuts the string to 259 characters. `draft_info_read` receives the folder followed by `OrdelEngl`, which is neither of the two names the code means to try.

With the new lines, the 266-character path fails `path_fits`, so the plain `Ordel.dti` is chosen. Its path has 259 characters, which is the longest that fits, and `draft_info_read` receives it whole. I accept that the language's own file is passed over without a message here. The plain file is already the fallback when the language has no file of its own, so the user still gets valid drawing information.

If the folder has 252 characters, even the plain path has 261 and cannot be stored. Today it is cut to end in `Ordel.d`. In the new code `info_path` is left empty, `draft_info_read` is not called, and a message box names `Ordel.dti` with the full path as its caption. Whatever information was read earlier probably stays in force, which I prefer to asking the reader for a wrong name. I report this only when the `draft_info_read` seam is filled, since an empty seam means that no information would have been read anyway.

The folder itself needs a firmer answer, because the template and information paths are built from `draw_template.folder`. If the folder is cut, those paths all point to the wrong place. I check it before anything is written to `draw_template`, show the box and return 0. `user_folder_open` is documented to answer 0 when the template cannot be set, and start-up gives up on that answer, so the result fits the existing contract. The check has to come before `copy_path`, because `copy_path` now empties its destination on failure and would otherwise wipe the folder set earlier.

I considered refusing the folder whenever any path built from it is too long, which would need a single check. That would stop the program for users whose folder fits but whose information file does not, and today those users get through this function. For the same reason, a template path that is too long does not prevent loading. `draft_load_file` already receives the full `path.c_str()`, so the load still works. Only the copy in `draw_template.path` changes, from a cut text to an empty one.

For the configuration, suppose the command line names a file with a 300-character path. Today its first 259 characters go to `config_file_apply`, and the queued message shows whatever path comes back from that. With the new lines `config_file_apply` is not called, the code is `CONFIG_NOT_READABLE`, and the message receives all 300 characters from `wanted`. I choose that code over `CONFIG_NOT_FOUND` because the file may well exist, and saying that it was not found would send the user looking in the wrong direction.

`CONFIG_NOT_READABLE` also means that an overlong default name is reported, because the silent case covers only `CONFIG_NOT_FOUND` together with `by_default`. That seems right, since the program did not look for the file and so cannot say it is missing. It takes a template name of at least 256 characters before ".cfg" is appended, and start-up passes "Ordel", so this is a corner case. The steps that follow the configuration still run, as they do now when a configuration is refused with a failure code.

There is no message text that says a path is too long, and adding one would mean changing the language library. I therefore reuse the existing template text and configuration code, and rely on the full path to show what went wrong. The box for a failed template load moves into `report_template_failure` with the same text, caption and type, so all three template failures look alike. A load whose status is `kNotReported` still shows nothing.

One thing remains to be checked: `msg_pending_control` must accept an argument longer than a path buffer. It probably does, since the success message already passes a language text with a path appended, which can exceed that length.

Tests should pin the boundary with paths of 259 and 260 characters, because `path_fits` accepts the first and rejects the second. They should check that an overlong folder returns 0, shows one box and never calls the load seam. They should also check which path reaches `draft_info_read` in the 250-character example, that it is not called in the 252-character one, and that a 300-character configuration path is queued under `CONFIG_NOT_READABLE`. An ordinary short folder should give the same calls and messages as before.

@@ -3,7 +3,9 @@
  * draw_template with the folder, template and information paths, then applies the configuration
  * and rebuilds what depends on it. Most of the work goes through seams that are skipped while
  * empty, so the steps that remain still run in the same order. The undo history is cleared only
- * after the views are restored, and the outcome is queued at the very end.
+ * after the views are restored, and the outcome is queued at the very end. A path too long for
+ * its field is not cut to fit, since a cut one could name another file; a folder, a plain
+ * information file or a configuration that cannot be used for that reason is reported.
  */
 #include "frame/user_folder.h"
 
@@ -34,13 +36,35 @@
 constexpr int kTemplateMissingText = 5042;
 constexpr int kConfigLoadedText = 12584;
 
-void copy_path(char* out, const std::string& text) { std::snprintf(out, APP_PATH_SIZE, "%s", text.c_str()); }
+// Whether a path fits a field of APP_PATH_SIZE bytes with its terminator.
+bool path_fits(const std::string& text) { return text.size() < APP_PATH_SIZE; }
+
+// Copies a whole path. One that does not fit leaves `out` empty and answers false.
+bool copy_path(char* out, const std::string& text) {
+  const bool fits = path_fits(text);
+  std::snprintf(out, APP_PATH_SIZE, "%s", fits ? text.c_str() : "");
+  return fits;
+}
+
+// Tells the user that the template, or the named file of it, cannot be used. The caption is the
+// full path.
+void report_template_failure(const std::string& name, const std::string& path) {
+  const std::string text = std::string(txt_load(kTemplateMissingText)) + name;
+  plat::ui().message_box(plat::ui().main_window(), text.c_str(), path.c_str(), 0);
+}
 
 }  // namespace
 
 int template_folder_set(const char* template_name, const char* folder) {
   const std::string name = template_name ? template_name : "";
-  copy_path(draw_template.folder, folder ? folder : "");
+  const std::string wanted_folder = folder ? folder : "";
+  // Refused before anything changes: every path below is built from the folder, so the template
+  // set before stays whole.
+  if (!path_fits(wanted_folder)) {
+    report_template_failure(name, plat::path_join(wanted_folder, name));
+    return 0;
+  }
+  copy_path(draw_template.folder, wanted_folder);
   const std::string path = plat::path_join(draw_template.folder, name);
   copy_path(draw_template.path, path);
   if (user_folder_seams.draft_load_file) {
@@ -49,10 +73,7 @@
     // A failed load leaves the template loaded before as the current one. The failure is shown in
     // a message box unless the loader set the status to kNotReported.
     if (loaded) draw_template.current = loaded;
-    if (!loaded && status != kNotReported) {
-      const std::string text = std::string(txt_load(kTemplateMissingText)) + name;
-      plat::ui().message_box(plat::ui().main_window(), text.c_str(), path.c_str(), 0);
-    }
+    if (!loaded && status != kNotReported) report_template_failure(name, path);
   }
   draw_template.second_current = draw_template.current;
   // The drawing information in the language's own file when there is one.
@@ -63,9 +84,18 @@
   // and falls back to "Ordel.dti". With no valid language index both names are the same.
   std::string info =
       plat::path_join(draw_template.folder, name + (language ? language : "") + ftype_ext(kTemplateKind));
-  if (!file_exists(info.c_str(), 0)) info = plat::path_join(draw_template.folder, name + ftype_ext(kTemplateKind));
-  std::snprintf(draw_template.info_path, sizeof draw_template.info_path, "%.259s", info.c_str());
-  if (user_folder_seams.draft_info_read) user_folder_seams.draft_info_read(draw_template.info_path);
+  // A language file whose path is too long is passed over like a missing one.
+  if (!path_fits(info) || !file_exists(info.c_str(), 0)) {
+    info = plat::path_join(draw_template.folder, name + ftype_ext(kTemplateKind));
+  }
+  const bool info_usable = copy_path(draw_template.info_path, info);
+  if (user_folder_seams.draft_info_read) {
+    if (info_usable) {
+      user_folder_seams.draft_info_read(draw_template.info_path);
+    } else {
+      report_template_failure(name + ftype_ext(kTemplateKind), info);
+    }
+  }
   if (user_folder_seams.template_display_refresh) user_folder_seams.template_display_refresh();
   return 1;
 }
@@ -81,10 +111,13 @@
   // An empty string counts as no configuration given, just as null does.
   const bool by_default = !given || !given[0];
   char path[APP_PATH_SIZE];
-  copy_path(path, by_default ? std::string(template_name ? template_name : "") + ftype_ext(kConfigKind) : given);
+  const std::string wanted =
+      by_default ? std::string(template_name ? template_name : "") + ftype_ext(kConfigKind) : given;
+  const bool path_usable = copy_path(path, wanted);
   // Applied after the old lists are cleared and before the views are rebuilt, because the steps
-  // below take up the settings it brings.
-  const int code = config_file_apply(folder, path);
+  // below take up the settings it brings. A path that does not fit is not tried: the file may
+  // exist, so it counts as not readable rather than not found.
+  const int code = path_usable ? config_file_apply(folder, path) : CONFIG_NOT_READABLE;
   if (s.input_state_setup) s.input_state_setup();
   if (s.view_slots_from_settings) s.view_slots_from_settings();
   // A 0 here or from the auxiliary window ends the opening at once, so no configuration message is
@@ -99,7 +132,8 @@
     const std::string text = std::string(txt_load(kConfigLoadedText)) + path;
     msg_pending_control(CONFIG_APPLIED, text.c_str(), 1);
   } else if (!(code == CONFIG_NOT_FOUND && by_default)) {
-    msg_pending_control(code, path, 0);
+    // `path` is empty when the name did not fit; the message then takes the name as it was given.
+    msg_pending_control(code, path_usable ? path : wanted.c_str(), 0);
   }
   return 1;
 }
